The page options dialog tests cover a length that cannot be read, but they stop too early. After a bad margin, the test does not look at the paper size number, the paper height, or the right and bottom margins. After a bad width, the test does not look at the page at all. No test covers a user who corrects the bad length and presses OK again. Please check the whole paper format and all four margins after both kinds of bad input, and cover the corrected entry being stored with the other settings, so that half-written pages cannot go unnoticed.

The bad length test ends with four checks on the page: `Orientation()` is `poPortrait`, `PaperWidth()` is 210, and `LeftMargin` and `TopMargin` are 10. These show that some values stay out of the page when a length cannot be read. They say nothing about `PaperSize()`, `PaperHeight()`, `RightMargin` or `BottomMargin`, so the claim in the file's opening comment, that a bad length leaves the page untouched, is only partly tested.

A concrete case shows the gap. Suppose the dialog wrote the height before it rejected the margin, so that the page ended up 210 mm wide and 210 mm high. The four present checks would all pass, because none of them reads the height. With the fuller check, the comparison of `PaperHeight()` with 297 fails. A bottom margin of 20 instead of 10 is the same kind of fault: it passes today and is caught afterwards.

The bad width test has a wider gap. It counts the printer's `ViewCalls` and the requests to the inner responder, returns `mrCancel`, and then ends without reading the page. In that play `RB2` is checked while the width is unreadable, so the orientation and the sides are the values most at risk. Reading the page after `Run` returns is what ties this case to the promise in the opening comment.

Both tests need the same statement, namely that the page is still as the fixture made it. I put it in one fixture member, `ExpectPageAsSetUp`, next to `Lines`. Repeating eight comparisons in each place would also work, but the copies would drift apart, which is how a short list of four comes about. I write the margins as four separate checks and not as a loop, so that a failure names the margin that changed. The four checks I replace are all contained in the member, so nothing that is tested today is lost.

The other gap is what happens after the refusal. A user who mistypes a length normally corrects it and presses OK again, so a dialog that refuses the first OK properly but then loses the other entries would still be broken. I add a test with three answers in a row: a play that selects landscape, types "abc" in `E3` and "3" in `E4`, then the answer to the message box, then a second play that only sets `E3` to "2.5" and returns `mrOk`.

The values follow from the centimetre display. "2.5" has to be stored as a `LeftMargin` of 25 mm, and the "3" typed before the refusal as a `TopMargin` of 30 mm. The orientation must be `poLandscape`, the paper still `DMPAPER_A4`, and the sides 297 by 210. Since the second play does not touch `E4` or `RB2`, the top margin and the orientation can only be right if the dialog kept them across the refusal. I also expect `ShowModal` to return `mrOk` and the responder to have recorded three requests, which rules out a second message box.

The second play calls `ExpectPageAsSetUp` before it types anything. Without that, the new test could not tell a page written at the accepted OK from one partly written at the refused OK, because the final values would be the same. The call runs while the dialog is still open, so no cancelling can hide an early write either. The lambda therefore captures `this`, which is safe because the fixture outlives the dialog.

I leave some inputs out on purpose. An empty length, a negative one, or a column count that is not a number may well deserve tests, but how the dialog treats them still has to be checked in its own code, and I do not want to pin a guess. I also do not assert the wording of the message in the bad width case. The opening comment gets a small extension, so that it mentions that a bad length can be corrected.

@@ -1,5 +1,6 @@
 // The page options dialog played through the responder: lengths in the designer's units, papers,
-// trays, columns, subreport pages, and a bad length that leaves the page untouched.
+// trays, columns, subreport pages, and a bad length that leaves the page untouched until it is
+// corrected.
 #include "PaperPrinter.h"
 #include "StandInDesigner.h"
 
@@ -53,6 +54,18 @@
         std::vector<String> lines;
         for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
         return lines;
+    }
+    // The page as SetUp made it, paper and margins alike: what has to be left while a bad length
+    // stands in the dialog.
+    void ExpectPageAsSetUp() {
+        EXPECT_EQ(Page->PaperSize(), DMPAPER_A4);
+        EXPECT_EQ(Page->Orientation(), poPortrait);
+        EXPECT_NEAR(Page->PaperWidth(), 210, 1e-9);
+        EXPECT_NEAR(Page->PaperHeight(), 297, 1e-9);
+        EXPECT_NEAR(Page->LeftMargin, 10, 1e-9);
+        EXPECT_NEAR(Page->TopMargin, 10, 1e-9);
+        EXPECT_NEAR(Page->RightMargin, 10, 1e-9);
+        EXPECT_NEAR(Page->BottomMargin, 10, 1e-9);
     }
 
     bool WithoutA4 = false;
@@ -255,10 +268,36 @@
     // The message has to name the field and repeat the text that could not be read.
     EXPECT_NE(User.Requests()[1].Text.find("边界 - 左"), String::npos) << User.Requests()[1].Text;
     EXPECT_NE(User.Requests()[1].Text.find("abc"), String::npos);
-    EXPECT_EQ(Page->Orientation(), poPortrait);
-    EXPECT_NEAR(Page->PaperWidth(), 210, 1e-9);
-    EXPECT_NEAR(Page->LeftMargin, 10, 1e-9);
-    EXPECT_NEAR(Page->TopMargin, 10, 1e-9);
+    ExpectPageAsSetUp();
+}
+
+TEST_F(PageEditor, CorrectedLengthIsStoredWithTheOtherSettings) {
+    // Three answers in a row: the OK that is refused, its message, and the OK that goes through.
+    TInteractionScope scope(User);
+    User.Form([](TCustomForm* form) {
+            auto* f = static_cast<TvrPageEditorForm*>(form);
+            f->RB2->SetChecked(true);
+            f->E3->SetText("abc");
+            f->E4->SetText("3");
+            return mrOk;
+        })
+        .Answer(mrOk)
+        .Form([this](TCustomForm* form) {
+            // Looked at before the second OK, which would hide anything the first one wrote.
+            ExpectPageAsSetUp();
+            // Only the bad edit is typed again; the rest has to be kept from the first play.
+            static_cast<TvrPageEditorForm*>(form)->E3->SetText("2.5");
+            return mrOk;
+        });
+    TvrPageEditorForm form(Designer.get());
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(User.Requests().size(), 3u);
+    EXPECT_EQ(Page->PaperSize(), DMPAPER_A4);
+    EXPECT_EQ(Page->Orientation(), poLandscape);
+    EXPECT_NEAR(Page->PaperWidth(), 297, 1e-9);
+    EXPECT_NEAR(Page->PaperHeight(), 210, 1e-9);
+    EXPECT_NEAR(Page->LeftMargin, 25, 1e-9);
+    EXPECT_NEAR(Page->TopMargin, 30, 1e-9);
 }
 
 TEST_F(PageEditor, BadWidthStopsChoosingAPaper) {
@@ -279,6 +318,8 @@
         EXPECT_EQ(inner.Requests().size(), 1u);
         return mrCancel;
     });
+    // Neither the unreadable width nor the turn that failed on it reaches the page.
+    ExpectPageAsSetUp();
 }
 
 // The same fixture with a printer that does not offer A4.
